The tests for the encoders that take a range of tiles are weaker than the tests for the tile list encoders. The worked examples and the chunk test run only through the path chosen for the processor, and the random image comparison skips that entry point. None of them notices bytes written outside the requested tiles, or zero bytes that are never written. These tests should cover every available path and the chosen one, catch such writes, and check every non-empty tile range of a small image with leftover pixels. A failure should name the path involved, including guard failures in the tile list test.

The range encoders have two entry points: `encodeOn`, which takes a `SimdPath`, and `encode`, which uses the path chosen for this processor. The tests split their attention between these two unevenly. `WorkedExamples` and `ChunksJoinToTheWholeFile` go only through the chosen path, while `MatchesReferenceOnRandomImages` loops over `kPaths` and never calls the chosen entry point. On a machine with AVX2, the portable and SSE2 paths are therefore never asked to start in the middle of a tile column or row.

That matters because starting in the middle is where a range encoder has the most to get wrong. It must turn `firstTile` into a tile column and row, finish that column or row, and then move to the next one. A comparison of whole files always starts at tile 0, so it says nothing about that arithmetic on the paths the processor does not choose.

The second weakness is the output buffer. `encodeWith` allocates exactly `tiles * e.bytesPerTile` bytes, all zero, and hands over the start of it. A write before or after that buffer is not something the test itself can observe. A zero byte that the encoder forgets to write also looks correct, because the buffer already holds zero there. In the three-pixel sprite example only 4 of the 128 expected bytes are nonzero, so most of that comparison cannot tell a written zero from an untouched one.

The chunk test hides overruns in a similar way. All chunks go into one `joined` buffer in ascending order, so bytes that one chunk writes past its end are overwritten by the next chunk. Take the fix chunk that covers tiles 4 and 5, which owns bytes 128 to 191. If it wrote 16 bytes too many, it would damage bytes 192 to 207, and the chunk starting at tile 6 would then repair them. The final comparison would pass.

I want one description of how a test enters an encoder, so that no test has to remember both entry points. `Route` pairs a path pointer with a name, and a null pointer means the chosen path, which is the convention `encodeWith` already has. `routes()` returns the available entries of `kPaths` followed by `kChosen`. The pointers refer to elements of `kPaths`, a namespace-scope array, so they stay valid after the function returns.

For the buffer, `encodeRange` takes a first tile and a count and lets the encoder write between two guard tiles filled with 0xEE. It checks both guards and returns only the bytes in between. The output area starts as 0xEE too, so a zero that is never written now appears as 0xEE in the comparison. With the fix chunk above, 16 of the 32 bytes in the trailing guard would change and the guard check would fail, unless the stray bytes all happened to be 0xEE.

I choose a whole tile for each guard rather than a single byte for two reasons. A stray vector store often covers 16 or 32 bytes, and a wider guard has more chances to see a difference. A leading guard of 32 or 128 bytes also leaves the output pointer with the same 16-byte alignment as the start of the vector, so the new check does not bring in a different alignment question.

`encodeWith` then becomes the whole-file case of `encodeRange`, from tile 0 for `tileCount` tiles. Its route defaults to `kChosen`, so `encodeSprite`, which passes no route, still goes through the chosen path. An empty image still works: the count is zero, the area between the guards is empty, and both guards must remain untouched.

In `WorkedExamples`, the loop over routes surrounds only the encoder comparison. The encoder row supplies its own `mismatch`, so the separate sprite and fix branches for whole files collapse into one. `packFixTile` takes no path, so its check stays outside that loop, still limited to fix examples that give the whole file.

The existing chunk test keeps its bounds and its comparison with the whole file. Each chunk now comes from `encodeRange` and is appended to `joined`, once for each route. Since `whole` still comes from the chosen path, this also requires the chunks of every path to agree with the chosen path's bytes.

Fixed bounds still leave most starting points and lengths untried, and the image there has no leftover pixels. The new range test uses 5 x 3 tiles plus three extra columns and one extra row of pixels. For sprites that is 83 x 49 pixels with three tiles down a column, so tile 7 is in column 2, row 1. A range from tile 7 with a count of 4 must equal bytes 896 to 1407 of the reference file. There are 15 tiles, so there are 120 non-empty ranges for each route, which is cheap at this size.

I compare these slices with `e.reference` and not with the encoder's own whole output. If a path numbered tiles wrongly in the same way for whole files and for ranges, a comparison with itself would pass. Ranges with a count of zero stay out of this test, because the whole-file case of the empty image already covers a count of zero.

The tile list test already covers the available paths and the chosen one, through a filtered loop and a separate last expectation. Using `routes()` there gives the same coverage with one expectation. Its guard checks currently fail without saying which encoder, count or path was running, because they sit inside the `run` lambda. Passing the whole route into the lambda lets those messages carry the same context as the byte comparison.

All of these expectations follow from the encoders' documented contract: `count` tiles starting at `firstTile`, written at `out`, with the same bytes on every path. The tests pin down three things: the content of each range, the bytes on either side of it, and agreement between entry points. On a build without SSE2 or AVX2, `pathAvailable` leaves those routes out, and the portable and chosen routes still run.

@@ -44,6 +44,27 @@
             return "avx2";
     }
     return "?";
+}
+
+// One way into an encoder: through the path it points to, or through the one chosen for this
+// processor when `path` is null.
+struct Route {
+    const SimdPath* path;
+    const char* name;
+};
+
+const Route kChosen{nullptr, "chosen path"};
+
+// Every way into an encoder that can run here: each available path, then the chosen one.
+std::vector<Route> routes() {
+    std::vector<Route> all;
+    for (const SimdPath& path : kPaths) {
+        if (neocast::pathAvailable(path)) {
+            all.push_back({&path, pathName(path)});
+        }
+    }
+    all.push_back(kChosen);
+    return all;
 }
 
 // Names the first differing byte the way the format reads: tile, half, row, plane.
@@ -127,20 +148,39 @@
     return static_cast<std::uint64_t>((e.columns ? height : width) / e.tileSize);
 }
 
-// The whole file, through the path chosen for this processor or through `path`.
+std::size_t tileCount(const Encoder& e, int width, int height) {
+    return static_cast<std::size_t>(width / e.tileSize) *
+           static_cast<std::size_t>(height / e.tileSize);
+}
+
+// `count` tiles of the file from tile `first` on, through `route`. The encoder writes between two
+// guard tiles, which must stay as they were; its own bytes start out as the guard's value, so that
+// a zero it fails to write shows.
+Bytes encodeRange(const Encoder& e, const Bytes& pixels, int width, int height, std::size_t first,
+                  std::size_t count, const Route& route) {
+    const Bytes guard(e.bytesPerTile, 0xEE);
+    Bytes out((count + 2) * e.bytesPerTile, 0xEE);
+    std::uint8_t* at = out.data() + guard.size();
+    const std::size_t rowBytes = static_cast<std::size_t>(width);
+    const std::uint64_t along = tilesAlong(e, width, height);
+    if (route.path != nullptr) {
+        e.encodeOn(*route.path, pixels.data(), rowBytes, along, first, count, at);
+    } else {
+        e.encode(pixels.data(), rowBytes, along, first, count, at);
+    }
+    const auto begin = out.begin() + static_cast<long>(guard.size());
+    const auto end = out.end() - static_cast<long>(guard.size());
+    EXPECT_EQ(Bytes(out.begin(), begin), guard)
+        << e.name << ", before " << count << " tiles from " << first << " (" << route.name << ")";
+    EXPECT_EQ(Bytes(end, out.end()), guard)
+        << e.name << ", after " << count << " tiles from " << first << " (" << route.name << ")";
+    return Bytes(begin, end);
+}
+
+// The whole file, through `route`.
 Bytes encodeWith(const Encoder& e, const Bytes& pixels, int width, int height,
-                 const SimdPath* path = nullptr) {
-    const std::size_t tiles = static_cast<std::size_t>(width / e.tileSize) *
-                              static_cast<std::size_t>(height / e.tileSize);
-    Bytes out(tiles * e.bytesPerTile);
-    const std::uint64_t along = tilesAlong(e, width, height);
-    if (path != nullptr) {
-        e.encodeOn(*path, pixels.data(), static_cast<std::size_t>(width), along, 0, tiles,
-                   out.data());
-    } else {
-        e.encode(pixels.data(), static_cast<std::size_t>(width), along, 0, tiles, out.data());
-    }
-    return out;
+                 const Route& route = kChosen) {
+    return encodeRange(e, pixels, width, height, 0, tileCount(e, width, height), route);
 }
 
 Bytes encodeSprite(const Bytes& pixels, int width, int height) {
@@ -153,15 +193,16 @@
 
 TEST(Encoders, WorkedExamples) {
     for (const WorkedExample& e : workedExamples()) {
-        const Bytes file =
-            e.sprite ? encodeSprite(e.pixels, e.size, e.size) : encodeFix(e.pixels, e.size, e.size);
-        if (!e.wholeFile) {
-            EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<long>(e.file.size())), e.file)
-                << e.name;
-        } else if (e.sprite) {
-            EXPECT_EQ(spriteMismatch(e.file, file), "") << e.name;
-        } else {
-            EXPECT_EQ(fixMismatch(e.file, file), "") << e.name;
+        const Encoder& encoder = e.sprite ? kSpriteEncoder : kFixEncoder;
+        for (const Route& route : routes()) {
+            Bytes file = encodeWith(encoder, e.pixels, e.size, e.size, route);
+            if (!e.wholeFile) {
+                ASSERT_GE(file.size(), e.file.size()) << e.name;
+                file.resize(e.file.size());
+            }
+            EXPECT_EQ(encoder.mismatch(e.file, file), "") << e.name << " (" << route.name << ")";
+        }
+        if (e.wholeFile && !e.sprite) {
             Bytes packed(32);
             neocast::fix::packFixTile(e.pixels.data(), packed.data());
             EXPECT_EQ(fixMismatch(e.file, packed), "") << e.name;
@@ -238,32 +279,56 @@
     for (const Size s : kAwkwardSizes) {
         const Bytes pixels = randomPixels(s.width, s.height, seed++);
         const Bytes expected = e.reference(pixels.data(), s.width, s.height);
-        for (const SimdPath path : kPaths) {
-            if (neocast::pathAvailable(path)) {
-                EXPECT_EQ(e.mismatch(expected, encodeWith(e, pixels, s.width, s.height, &path)), "")
-                    << s.width << "x" << s.height << " (" << pathName(path) << ")";
-            }
+        for (const Route& route : routes()) {
+            EXPECT_EQ(e.mismatch(expected, encodeWith(e, pixels, s.width, s.height, route)), "")
+                << s.width << "x" << s.height << " (" << route.name << ")";
         }
     }
 }
 
 // Uneven chunks of a 5 x 3 tile image, starting in the middle of a tile column (sprite) or row
-// (fix), join to the whole file.
+// (fix), join to the whole file, whichever path encodes them.
 TEST_P(EachEncoder, ChunksJoinToTheWholeFile) {
     const Encoder& e = GetParam();
     const int width = 5 * e.tileSize;
     const int height = 3 * e.tileSize;
     const Bytes pixels = randomPixels(width, height, e.columns ? 99 : 5);
     const Bytes whole = encodeWith(e, pixels, width, height);
-    Bytes joined(whole.size());
     const std::vector<std::size_t> bounds = e.columns
                                                 ? std::vector<std::size_t>{0, 2, 3, 7, 8, 15}
                                                 : std::vector<std::size_t>{0, 1, 4, 6, 11, 15};
-    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-        e.encode(pixels.data(), static_cast<std::size_t>(width), tilesAlong(e, width, height),
-                 bounds[i], bounds[i + 1] - bounds[i], joined.data() + bounds[i] * e.bytesPerTile);
-    }
-    EXPECT_EQ(e.mismatch(whole, joined), "");
+    for (const Route& route : routes()) {
+        Bytes joined;
+        for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+            const Bytes chunk = encodeRange(e, pixels, width, height, bounds[i],
+                                            bounds[i + 1] - bounds[i], route);
+            joined.insert(joined.end(), chunk.begin(), chunk.end());
+        }
+        EXPECT_EQ(e.mismatch(whole, joined), "") << route.name;
+    }
+}
+
+// Every range of tiles of a 5 x 3 tile image with pixels left over on both sides is its slice of
+// the reference file, wherever in a tile column (sprite) or row (fix) it starts and ends.
+TEST_P(EachEncoder, EveryRangeIsItsSliceOfTheFile) {
+    const Encoder& e = GetParam();
+    const int width = 5 * e.tileSize + 3;
+    const int height = 3 * e.tileSize + 1;
+    const Bytes pixels = randomPixels(width, height, e.firstSeed + 50);
+    const Bytes whole = e.reference(pixels.data(), width, height);
+    const std::size_t tiles = tileCount(e, width, height);
+    ASSERT_EQ(whole.size(), tiles * e.bytesPerTile);
+    for (const Route& route : routes()) {
+        for (std::size_t first = 0; first < tiles; ++first) {
+            for (std::size_t count = 1; first + count <= tiles; ++count) {
+                const auto begin = whole.begin() + static_cast<long>(first * e.bytesPerTile);
+                const Bytes expected(begin, begin + static_cast<long>(count * e.bytesPerTile));
+                const Bytes actual = encodeRange(e, pixels, width, height, first, count, route);
+                EXPECT_EQ(e.mismatch(expected, actual), "")
+                    << count << " tiles from " << first << " (" << route.name << ")";
+            }
+        }
+    }
 }
 
 // The encoders of tiles held one by one (the asset build's ROM and CD files) against the
@@ -335,29 +400,28 @@
                 tiles[i] = at;
             }
             const Bytes expected = c.expected(column, count);
-            const auto run = [&](const SimdPath* path) {
+            const auto run = [&](const Route& route) {
                 // Each output followed by a guard byte, which must stay as it was: the C ROM pair
                 // writes its odd chip, a guard, its even chip, a guard.
                 const bool pair = c.chipPair;
                 const std::size_t n = count * (pair ? c.bytesPerTile / 2 : c.bytesPerTile);
                 Bytes out(pair ? 2 * n + 2 : n + 1, 0xEE);
-                c.encode(path, tiles.data(), count, out.data(),
+                c.encode(route.path, tiles.data(), count, out.data(),
                          pair ? out.data() + n + 1 : nullptr);
-                EXPECT_EQ(out[n], 0xEE);
-                EXPECT_EQ(out.back(), 0xEE);
+                EXPECT_EQ(out[n], 0xEE)
+                    << c.name << ", " << count << " tiles (" << route.name << ")";
+                EXPECT_EQ(out.back(), 0xEE)
+                    << c.name << ", " << count << " tiles (" << route.name << ")";
                 Bytes got(out.begin(), out.begin() + static_cast<long>(n));
                 if (pair) {
                     got.insert(got.end(), out.begin() + static_cast<long>(n + 1), out.end() - 1);
                 }
                 return got;
             };
-            for (const SimdPath path : kPaths) {
-                if (neocast::pathAvailable(path)) {
-                    EXPECT_EQ(run(&path), expected)
-                        << c.name << ", " << count << " tiles (" << pathName(path) << ")";
-                }
+            for (const Route& route : routes()) {
+                EXPECT_EQ(run(route), expected)
+                    << c.name << ", " << count << " tiles (" << route.name << ")";
             }
-            EXPECT_EQ(run(nullptr), expected) << c.name << ", " << count << " tiles (chosen path)";
         }
     }
 }
